The splitter tests do not cover variable tables longer than a few dozen names, nor the name index that the splitter can hand back. They also reach name lookup and statement extraction only through whole-unit splits, so a fault there shows up as a wrong record far from its cause. Add checks that names in tables just below, at and above the length from which an index is used keep their positions, with and without a unit header. Also check the documented results of name lookup and statement extraction directly, including full tables and tight output areas.

The call in `runSplit` ends its argument list with `o.firstLine`. `splitStatements` has one more parameter after that, an optional `VariableNameIndex*` that defaults to null. So no split made through this helper asks for the index, and nothing here would notice if the index were wrong.

That matters because the index is part of the contract. It is described as covering a long table, as lying at the end of the record area, and as serving the second pass of the compiler. `NameIndexMinimumCount` is 64, and `Options` has a default `maxVariables` of 64, so a table without a header cannot grow beyond that length unless a test raises the limit. A wrong position in the index would probably appear much later, as compiled code that reads the wrong variable.

The index words live in the `records` vector, which is local to `runSplit`. Once the function returns, the slots pointer dangles, so a test cannot take the index out in a `Split` and examine it afterwards. The lookup therefore has to happen inside `runSplit`, while both the record area and the name table are still alive.

I make this an option, `useNameIndex`, which is off by default. Passing the index in all splits would be shorter, but other tests fix exact statuses for very small record areas, and the index shares that area. I do not want those cases to depend on a parameter they never asked for. With the option off, the call passes null, which is exactly what the default argument gives today.

For the lookup I use `findOrAddVariableName` and not `findIndexedName`. The contract allows the splitter to return no index at all, in which case the table is searched in order. `findOrAddVariableName` accepts both situations, so the check states what a user of the index relies on: name number i is found at position i. I do not assert that slots are present, because the header leaves room for an index that was not built. With `maxVariables` 0 the lookup cannot add a name and so cannot hide a missing one; it returns 195 instead.

The present code reads names in two separate loops, one over the header's table and one over `table.data()`. The lookup needs the same pointer and count in both cases. I let `names` start at the separate table and move it behind the input slots when a header is expected, with `count` set to the header's variable count. One loop then collects the names for both kinds of unit, and the positions being checked belong to the table that was just read.

The new long-table test runs with 63, 64, 65 and 100 names, the first three taken from `NameIndexMinimumCount` so that they follow the constant. Every name is assigned twice, first 1 and then 2, so the second round has to find each name again and not enter it anew. Each count is split once without a header and once behind "function f".

Take 65 names as an example. With the present lines and default options, v64 is a new name for a table already holding 64, so a unit without a header ends with `CompileErrorVarTableOverflow`. With the limit raised to 65, the new lines expect 130 records and the names v0 to v64 in order. They also expect a lookup of v64 to return 0 with index 64. One further statement, "w = 1", must then still give the overflow status.

The sizes fit the default buffers. A statement such as "v0 = 1;" takes five fixed words, one for the target and one for the expression, so 200 statements need 1400 of the 4096 record words. With a header, 100 names take 5 + 16 * 100 = 1605 of the 2048 units. The documented limit of `headerCapacity / 17 - 5` gives 115 names there, so 100 is safely inside it.

`findOrAddVariableName` gets a table of cases that run in order against one shared table with room for three names. "a", "varargin" and "varargout" fill it, with special values 0, 1 and 3. After that, "a" with `failIfPresent` must give 204 and still report index 0, "b" must give 187 when three names are allowed and 195 when none may be added, and "varargin" must still be found at 1 with a limit of 0. A '~' gives index -1 when it is allowed and 168 when it is not. The count is checked after each case, so a refused name that was entered anyway would show.

I check the index and the special value only where the contract defines them, that is on success and on 204. Where a name is refused for other reasons the header promises nothing about those outputs, and a test should not turn an accident into a rule. The position is checked on success only, and each text consists of just the name, so the expected value is its length.

`extractStatementText` gets cases that fix the end position and the line counter, which record comparisons show only indirectly. For "[a, b] = f(1); x" the target is "[a,b]", five bytes long, so the expression starts at offset 8, and the position stays on the ';' at 13. For "x + 1\ny" the position is 6, past the line end, and the counter goes from 1 to 2. One case starts at byte 7 of "x + 1, y", so a nonzero start is covered too.

The function has a second form in which the target pointers are null and the expression lies at `output[0]`. I repeat the cases without an assignment in that form. I leave out an '=' there, since its result with null pointers is not spelled out. For the tight area, "abcd" fits four bytes and "abcde" must give `CompileErrorExprTooLarge` without touching a fifth byte. Each text in the table of cases is held in a vector of exactly its length, so that a read past the end would show under the address sanitizer.

Two smaller things follow. The opening comment says that each text passes through the fixture's `split`, which no longer holds for the two direct tests, so it names the exceptions. I also include `name_index.h` directly, because the file now uses `VariableNameIndex` and `NameIndexMinimumCount` by name. No existing check is weakened: the guard comparisons stay before the early return, and the names of ordinary splits come from the same places as before.

@@ -5,6 +5,8 @@
  * results into a Split. With a header expected, names come from the unit header, otherwise from a
  * separate variable table. All splits within one test share one engine context, so line-marker and
  * block-marker settings stay in force until changed, while the buffers are new for each call.
+ * The exceptions are findOrAddVariableName and extractStatementText: one test for each calls it
+ * directly, on buffers of its own.
  */
 #include "engine/compiler/split.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/compiler/name_index.h"
 #include "engine/compiler/scan.h"
 #include "engine/core/errors.h"
 #include "engine/core/tables.h"
@@ -70,6 +73,9 @@
   bool expectHeader = false;
   bool stopAtNextHeader = false;
   bool skipFunctionBodies = false;
+  // Asks for the name index and looks every name up through it. It lies in the record area, so
+  // runSplit does this itself, before that area is freed.
+  bool useNameIndex = false;
   int32_t maxVariables = 64;
   // Counted in 32-bit words, while headerCapacity counts 16-bit units.
   int32_t recordCapacity = 4096;
@@ -97,11 +103,13 @@
   std::vector<char> table(size_t(o.maxVariables > 0 ? o.maxVariables : 1) * 32, 0);
   int32_t words = 0;
   int32_t count = 0;
+  VariableNameIndex nameIndex;
   Split s;
   s.status = splitStatements(ctx, records.data(), o.recordCapacity, &words, text.get(),
                              int32_t(source.size()), o.stopAtNextHeader, header.data(),
                              o.headerCapacity, &s.unitLength, table.data(), &count, o.maxVariables,
-                             o.expectHeader, o.skipFunctionBodies, o.firstLine);
+                             o.expectHeader, o.skipFunctionBodies, o.firstLine,
+                             o.useNameIndex ? &nameIndex : nullptr);
   // Both guards are checked before the early return, so splits that fail are tested for overruns
   // too.
   EXPECT_EQ(records[size_t(o.recordCapacity)], 0x5A5A5A5A) << "record area overrun";
@@ -115,6 +123,7 @@
                          std::string(getRecordTargetText(r), size_t(r[RecordWordTargetLength])),
                          std::string(getRecordExprText(r), size_t(r[RecordWordExprLength]))});
   }
+  char* names = table.data();
   if (o.expectHeader) {
     int32_t inputs = int16_t(header[UnitWordInputCount]);
     int32_t variables = int16_t(header[UnitWordVariableCount]);
@@ -123,11 +132,24 @@
     EXPECT_EQ(s.unitLength, 5 + inputs + 16 * variables);
     // The name table starts right behind the input slots, so its offset depends on the input
     // count.
-    const char* names = reinterpret_cast<const char*>(header.data() + 5 + inputs);
-    for (int32_t i = 0; i < variables; i++) s.names.push_back(nameOf(names + 32 * i));
+    names = reinterpret_cast<char*>(header.data() + 5 + inputs);
+    count = variables;
     s.header.assign(header.begin(), header.begin() + s.unitLength);
-  } else {
-    for (int32_t i = 0; i < count; i++) s.names.push_back(nameOf(table.data() + 32 * i));
+  }
+  for (int32_t i = 0; i < count; i++) s.names.push_back(nameOf(names + 32 * i));
+  if (o.useNameIndex) {
+    // An index without slots means a search of the table, so the positions must agree either way.
+    // The limit of 0 keeps a name that is not found from being added.
+    for (int32_t i = 0; i < int32_t(s.names.size()); i++) {
+      const std::string& name = s.names[size_t(i)];
+      int32_t position = 0;
+      int32_t index = -1;
+      EXPECT_EQ(findOrAddVariableName(ctx, name.data(), int32_t(name.size()), &position, names,
+                                      &count, 0, false, false, &index, nullptr, &nameIndex),
+                0)
+          << name;
+      EXPECT_EQ(index, i) << name;
+    }
   }
   return s;
 }
@@ -595,6 +617,118 @@
   EXPECT_NE(std::string(message).find(name32 + "x"), std::string::npos) << message;
 }
 
+// Tables just below, at and above the length from which names are found through an index.
+TEST_F(SplitTest, LongVariableTables) {
+  for (int32_t n : {NameIndexMinimumCount - 1, NameIndexMinimumCount, NameIndexMinimumCount + 1,
+                    100}) {
+    std::string text;
+    Names expected;
+    for (int32_t i = 0; i < n; i++) expected.push_back("v" + std::to_string(i));
+    // The second round must find every name again instead of entering it anew.
+    for (const char* value : {" = 1;\n", " = 2;\n"}) {
+      for (const std::string& name : expected) text += name + value;
+    }
+    for (bool header : {false, true}) {
+      Options o = header ? functionUnit() : Options();
+      o.maxVariables = n;
+      o.useNameIndex = true;
+      Split s = split(header ? "function f\n" + text : text, o);
+      ASSERT_EQ(s.status, 0) << n;
+      EXPECT_EQ(s.records.size(), size_t(2 * n));
+      EXPECT_EQ(s.names, expected);
+      if (!header) EXPECT_EQ(split(text + "w = 1", o).status, CompileErrorVarTableOverflow) << n;
+    }
+  }
+}
+
+TEST_F(SplitTest, FindOrAddVariableName) {
+  struct Case {
+    const char* text;
+    int32_t maxVariables;
+    bool failIfPresent;
+    bool allowTilde;
+    int status;
+    int32_t index;  // this and special are compared on success and for a reused name
+    int32_t special;
+    int32_t count;  // names in the table afterwards
+  };
+  // The cases share one table and depend on their order: the first three fill it.
+  const Case cases[] = {
+      {"a", 3, false, false, 0, 0, 0, 1},
+      {"varargin", 3, false, false, 0, 1, 1, 2},
+      {"varargout", 3, true, false, 0, 2, 3, 3},
+      {"a", 3, true, false, CompileErrorReusedVarName, 0, 0, 3},
+      {"b", 3, false, false, CompileErrorVarTableOverflow, 0, 0, 3},
+      {"b", 0, false, false, CompileErrorVarNotFound, 0, 0, 3},
+      {"varargin", 0, false, false, 0, 1, 1, 3},
+      {"~", 3, false, true, 0, -1, 0, 3},
+      {"~", 3, false, false, CompileErrorBadVarName, 0, 0, 3},
+  };
+  std::vector<char> table(3 * 32, 0);
+  int32_t count = 0;
+  for (const Case& c : cases) {
+    const int32_t length = int32_t(strlen(c.text));
+    int32_t position = 0, index = -9, special = 0;
+    EXPECT_EQ(findOrAddVariableName(host.ctx(), c.text, length, &position, table.data(), &count,
+                                    c.maxVariables, c.failIfPresent, c.allowTilde, &index,
+                                    &special),
+              c.status)
+        << c.text;
+    EXPECT_EQ(count, c.count) << c.text;
+    if (c.status == 0) EXPECT_EQ(position, length) << c.text;
+    if (c.status == 0 || c.status == CompileErrorReusedVarName) {
+      EXPECT_EQ(index, c.index) << c.text;
+      EXPECT_EQ(special, c.special) << c.text;
+    }
+  }
+}
+
+TEST_F(SplitTest, ExtractStatementText) {
+  struct Case {
+    const char* text;
+    int32_t start, end;  // the position before and after
+    int32_t line;        // the counter afterwards, from 1
+    int32_t targetCount;
+    const char* target;
+    const char* expr;
+  };
+  const Case cases[] = {
+      {"[a, b] = f(1); x", 0, 13, 1, 2, "[a,b]", "f(1)"},
+      {"x + 1, y", 0, 5, 1, 0, "", "x+1"},
+      {"x + 1, y", 7, 8, 1, 0, "", "y"},
+      {"x + 1\ny", 0, 6, 2, 0, "", "x+1"},
+      {"[1\n2]; y", 0, 5, 2, 0, "", "[1;2]"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<char> text(c.text, c.text + strlen(c.text));
+    for (bool withTargets : {true, false}) {
+      // Without the target pointers only texts that assign nothing are tried.
+      if (!withTargets && c.targetCount > 0) continue;
+      char out[64];
+      int32_t position = c.start, exprLength = 0, targets = 0, targetLength = 0, line = 1;
+      ASSERT_EQ(extractStatementText(host.ctx(), text.data(), int32_t(text.size()), &position, out,
+                                     64, &exprLength, withTargets ? &targets : nullptr,
+                                     withTargets ? &targetLength : nullptr, &line),
+                0)
+          << c.text;
+      EXPECT_EQ(position, c.end) << c.text;
+      EXPECT_EQ(line, c.line) << c.text;
+      EXPECT_EQ(targets, c.targetCount) << c.text;
+      EXPECT_EQ(std::string(out, size_t(targetLength)), c.target);
+      EXPECT_EQ(std::string(out + statementExprOffset(targetLength), size_t(exprLength)), c.expr);
+    }
+  }
+  // Four bytes of room hold "abcd"; the fifth byte is a guard.
+  for (const std::string text : {"abcd", "abcde"}) {
+    char out[5] = {0, 0, 0, 0, '#'};
+    int32_t position = 0, exprLength = 0, targets = 0, targetLength = 0, line = 1;
+    EXPECT_EQ(extractStatementText(host.ctx(), text.data(), int32_t(text.size()), &position, out, 4,
+                                   &exprLength, &targets, &targetLength, &line),
+              text.size() > 4 ? int(CompileErrorExprTooLarge) : 0);
+    EXPECT_EQ(out[4], '#') << text;
+  }
+}
+
 TEST_F(SplitTest, AreasTooSmall) {
   Options o;
   o.recordCapacity = 4;
